The home pages of the mobile and public web sites list the monthly packages, but visitors must work out for themselves which one suits them. Both pages should let a visitor enter the minutes expected per month, sent as the query value `minutes`, and then name the smallest package that covers them, mark it in the table and say which recharge cards can pay for it. A need beyond the largest package, or an entry that is not a positive whole number of at most nine digits, should get a clear message. Without an entry, no package is recommended.

Both home pages present the monthly packages through `PackagesTable`, which takes no argument and writes one row per entry of `kMonthlyProducts`, holding the price and the minutes. `MobileHome` and `SiteHome` leave their `Query` parameter unnamed, so nothing a visitor sends can influence the page. Someone who knows how much they call has to compare the figures alone. Which cards can pay for a package is a separate fact, held in the `forPackages` member of each `CardKind`.

The data for a direct answer is therefore already in the program, and only the question is missing. I want a small GET form beneath the packages table with one field called `minutes`. Both home pages are served at `/`, so the same form with `/` as its action works on either site and returns the visitor to the page they came from. A GET request also suits a pure lookup, because the result can be bookmarked and no state changes.

The selection rule is the package with the fewest minutes that still covers the request. I compare `minutes` explicitly instead of taking the first sufficient entry, so the result does not depend on the order of `kMonthlyProducts`. The price is a `string_view` meant for the recharge request, and parsing it just to find the cheapest entry would add a conversion with no benefit today: in the current table the price rises together with the minutes, so the smallest sufficient package is also the cheapest sufficient one.

I considered comparing the packages with the per-minute tariff as well, since `MobileHome` states 0.10 yuan per minute. That text says the rate starts at 0.10, so it is a lower bound and not a fixed price. A computed saving would promise something the page does not support. The answer therefore stays with what the tables state exactly: the package, its minutes and the cards that pay for it.

Take `/?minutes=300` as an example. Today the value is ignored, and the page is the same as for a plain `/`. With the new behaviour, the 250-minute package is too small and the 590-minute package is the smallest that suffices, so the page recommends the 50 yuan package. Its row carries the mark （推荐）, and the sentence below the form repeats the 300 minutes and names 移动充值卡 and 联通充值卡. The service's own card is left out because its `forPackages` is false.

The comparison is inclusive, because a package of 250 minutes does cover a need of 250 minutes. So `minutes=250` leads to the 30 yuan package, while `minutes=251` moves on to the 50 yuan one. At the upper end, 4616 still gets the 300 yuan package and 4617 gets none. In that last case the page says that the need exceeds the largest package and marks no row, since recommending an insufficient package would mislead.

Input needs its own care, because the value is free text even when the form asks for a number. `std::from_chars` suits this: it ignores the locale, throws nothing and reports where it stopped. I accept the value only if the whole text is consumed, so `3.5` and `300分钟` are rejected instead of being read as 3 and 300. A minus sign does parse, so the additional check that the result is at least 1 rejects both zero and negative numbers. Full-width digits and surrounding spaces are rejected too.

Very long digit strings would otherwise overflow and get the same message as a word, although they are numbers. A limit of nine characters makes the rule one the page can state. It is far above the largest package, it fits easily in a `long long`, and the form field carries the same `maxlength`. The message for a rejected value names both conditions, a whole number above zero and at most nine digits, so the visitor can correct the entry. The reply stays a normal page through `HtmlReply` and not an error, because the rest of the home page is still useful.

An empty value needs to be distinguished from a wrong one. `Query::Get` returns the empty text for a missing key, so a first visit and a form submitted blank look alike, and both should show just the form with no complaint. I decide this on the text before considering the parsed result. With no recommendation the mark is an empty string, so the table rows come out exactly as they do now.

The field should keep what the visitor typed, including a rejected entry, so that it can be corrected without retyping. The text goes into a quoted attribute, and `HtmlEscape` is declared for precisely that use. The sentence itself prints the parsed number, so `0300` is answered as 300 while the field still shows `0300`. No new limit on the size of the query is needed, as `Query` already bounds a value at 512 bytes before a handler runs.

I keep the table, the form and the sentence together in one function that both home pages call, so the two sites cannot give different advice. `PackagesTable` receives a pointer to the recommended entry, or `nullptr`, and compares addresses, which is safe because the pointer comes from the same `kMonthlyProducts` array. The comment above `MobileHome` says the page ignores the query, which stops being true, so it has to change too. `MobileSiteRoutes` and `PublicSiteRoutes` keep their signatures, so the `AddFront` calls that register them are unaffected.

Tests should request `/` on both sites without a query and check that the form is present and that neither a mark nor an advice sentence appears. They should then pin the boundaries 250, 251, 4616 and 4617, and check that exactly one row is marked whenever a package is recommended. For rejected input, `0`, `-5`, `3.5`, `abc` and a ten-digit number should each produce the message with status 200. One more case should send a quotation mark and confirm that the field shows it escaped.

@@ -1,5 +1,9 @@
 // The mobile web site (8904) and the public web site (8905).
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cards.h"
 #include "context.h"
@@ -9,14 +13,74 @@
 namespace {
 
 // One row per kMonthlyProducts entry, in table order: the price followed by "元包月", then the
-// minutes followed by "分钟".
-std::string PackagesTable() {
+// minutes followed by "分钟". The price of the recommended entry is marked "（推荐）"; nullptr
+// marks none.
+std::string PackagesTable(const MonthlyProduct* recommended) {
   std::string rows;
   for (const MonthlyProduct& p : kMonthlyProducts) {
-    rows += "<tr><td>" + std::string(p.price) + "元包月</td><td>" + std::to_string(p.minutes) +
-            "分钟</td></tr>";
+    rows += "<tr><td>" + std::string(p.price) + "元包月" + (&p == recommended ? "（推荐）" : "") +
+            "</td><td>" + std::to_string(p.minutes) + "分钟</td></tr>";
   }
   return "<table><tr><th>套餐</th><th>每月通话时长</th></tr>" + rows + "</table>";
+}
+
+// The longest number of minutes a visitor may enter; the form and its message say the same.
+constexpr size_t kMaxMinutesDigits = 9;
+
+// A whole number from 1 up, in plain digits with nothing around them; any other text gives
+// nothing.
+std::optional<long long> ParseMinutes(std::string_view text) {
+  if (text.size() > kMaxMinutesDigits) return std::nullopt;
+  long long minutes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc() || stop != end || minutes < 1) return std::nullopt;
+  return minutes;
+}
+
+// The package with the fewest minutes that still covers the need, or nullptr when none does.
+const MonthlyProduct* SmallestPackageFor(long long minutes) {
+  const MonthlyProduct* best = nullptr;
+  for (const MonthlyProduct& p : kMonthlyProducts) {
+    if (p.minutes >= minutes && (best == nullptr || p.minutes < best->minutes)) best = &p;
+  }
+  return best;
+}
+
+// The names of the cards that pay for packages, joined by "、".
+std::string PackageCardNames() {
+  std::string names;
+  for (const CardKind& k : kCardKinds) {
+    if (!k.forPackages) continue;
+    if (!names.empty()) names += "、";
+    names += k.name;
+  }
+  return names;
+}
+
+// The sentence that answers an entry: no minutes means that the entry was not usable, no
+// recommended package that the need exceeds the largest one.
+std::string PackageAdvice(std::optional<long long> minutes, const MonthlyProduct* recommended) {
+  const std::string digits = std::to_string(kMaxMinutesDigits);
+  if (!minutes) return "<p>请填写大于0的整数分钟数，最多" + digits + "位数字。</p>";
+  const std::string need = "<p>每月通话" + std::to_string(*minutes) + "分钟：";
+  if (recommended == nullptr) return need + "超出最大的包月套餐，没有可推荐的套餐。</p>";
+  return need + "推荐" + std::string(recommended->price) + "元包月（每月" +
+         std::to_string(recommended->minutes) + "分钟），可使用" + PackageCardNames() + "充值。</p>";
+}
+
+// The packages table and a form that asks for the minutes needed per month, with the answer when
+// the query has "minutes". The form goes to "/", the home page of either site.
+std::string PackagesSection(const Query& q) {
+  const std::string asked = q.Get("minutes");
+  const std::optional<long long> minutes = ParseMinutes(asked);
+  const MonthlyProduct* recommended = minutes ? SmallestPackageFor(*minutes) : nullptr;
+  return PackagesTable(recommended) +
+         "<form action=\"/\" method=\"get\"><p><label>每月大约通话多少分钟？"
+         "<input name=\"minutes\" inputmode=\"numeric\" maxlength=\"" +
+         std::to_string(kMaxMinutesDigits) + "\" value=\"" + HtmlEscape(asked) +
+         "\"></label> <button>推荐套餐</button></p></form>" +
+         (asked.empty() ? std::string() : PackageAdvice(minutes, recommended));
 }
 
 // One row per kCardKinds entry: the name, then the card-number and password lengths followed by
@@ -36,14 +100,14 @@
     "<nav><a href=\"/\">首页</a><a href=\"/index.php?a=wap_acct\">在线充值</a>"
     "<a href=\"/post/single1/info/11.html\">关于我们</a></nav>";
 
-// Static page that ignores the context and the query; only the two generated tables depend on
-// data.
-Reply MobileHome(Context&, const Query&) {
+// Ignores the context; the query matters to the packages section only, and the rest of the page
+// is fixed text and the generated cards table.
+Reply MobileHome(Context&, const Query& q) {
   std::string body = std::string(kMobileNav) +
                      "<h1>资费说明</h1><div class=\"card\">"
                      "<p>拨打全国固话、手机：0.10元/分钟起，按分钟计费，不足一分钟按一分钟计算。</p>"
                      "<p>Velto用户之间通话免费。</p>" +
-                     PackagesTable() +
+                     PackagesSection(q) +
                      "</div><h1>充值说明</h1><div class=\"card\">" + CardsTable() +
                      "<p>充值卡充值提交后，请在2分钟以后查询余额。Velto卡充值没有赠送金额。</p></div>"
                      "<h1>推荐好友</h1><div class=\"card\"><p>邀请好友注册Velto网络电话，"
@@ -79,13 +143,13 @@
 // The public site has only two pages, so its navigation holds only those two links.
 const char* kSiteNav = "<nav><a href=\"/\">首页</a><a href=\"/index/acct\">在线充值</a></nav>";
 
-Reply SiteHome(Context&, const Query&) {
+Reply SiteHome(Context&, const Query& q) {
   std::string body = std::string(kSiteNav) +
                      "<h1>Velto网络电话</h1><div class=\"card\"><p>用电脑打电话，"
                      "拨打全国固话和手机，资费低廉，音质清晰。</p>"
                      "<p>最新版本：Velto网络电话 1.2</p></div>"
                      "<div class=\"card\"><h2>包月套餐</h2>" +
-                     PackagesTable() + "</div>";
+                     PackagesSection(q) + "</div>";
   return HtmlReply(Page("Velto网络电话 - 官方网站", body));
 }
 
